The end-to-end test of floating-point traps is meant to show that the records written before a trap stay in "source_output.txt". Today the trap always strikes at the second mass, so one surviving row is enough to pass. A program that kept the first row and lost later ones would go unnoticed. Please have each of the three trap kinds also strike at the third mass, and check that both earlier rows are in the file with nothing after them. The existing second-mass checks must stay as strict as they are, and a failure should say which mass was involved.

The weakness is in what the test can distinguish. `source_rec` takes `measured_mass_2` and `fitted_mass_2`, and every other observation is fixed as measured 3.0 and fitted 2.0. The trap can therefore only strike at m2, and the expected file content is `mass_header` plus the single row numbered 1. That check is exact, but it describes a listing with just one record before the trap. It supports a claim about one row, while the test name speaks of rows.

One row is the weakest possible sample for this claim. If the program flushed its output after the first row and then lost whatever was buffered when the trap arrived, the present comparison would still succeed. The same holds if the trap path somehow restored the file to the state after row 1. Only a trap with at least two completed rows before it separates "all earlier rows are kept" from "the first row is kept". The run record already carries three masses, so the third mass provides that without a larger fixture.

For the fitted 0 case, the present lines give m2 measured 1.0 and fitted 0.0. The expected listing is the header and "    1     0.500     3.000     2.000", where 0.500 is (3 - 2) / 2. If the same values go to m3 instead, m2 becomes an ordinary 3.0 and 2.0 pair. The listing must then also hold "    2     0.500     3.000     2.000" before it ends. The status stays 10 and the diagnostic is still the division by zero, because the arithmetic that traps is the same.

The overflow case works the same way. A measured 3.0E+38 against a fitted 1.0E-03 gives a quotient of about 3E+41, far beyond single precision, whichever row it sits in. Under the present lines this leaves row 1 at m2. Under the new ones it leaves row 1 at m2 and rows 1 and 2 at m3, with status 11 both times. The case with 0.0 for both values keeps status 9 in the same manner.

To move the trap, `source_rec` has to know which mass receives the given values. I make the mass number its first parameter and build the three m and c pairs in a loop, so that the mass at that number uses the arguments and every other observation keeps 3.0 and 2.0. The alternative is another pair of string parameters for the third mass, but then callers could set two unusual masses at once, and it would no longer be clear which one ended the run. A single mass number keeps one trap per run record. The heading and the parameter table keep their text, so the record for mass 2 comes out identical to the present one.

The expected rows should follow from the trapping mass instead of being typed out per case. `test_support::listing_of_halves` already produces rows 1 to n with 0.500, 3.000 and 2.000, but it finishes with the line that closes a complete listing, a single space followed by CR LF. A run that traps never reaches that line, so I need the same rows without it. A small local helper takes the shared text and cuts off exactly the size of `crlf({" "})`. For n equal to 1 this yields the very row the test spells out now, so the second-mass comparison does not loosen. I prefer this to changing the shared helper, because other tests compare complete listings with it.

In the case table I give every entry a mass number and write each kind twice, once for mass 2 and once for mass 3. A nested loop over the masses would avoid repeating the values, but it would push the whole body one level deeper, and a flat table still reads easily at six entries. The labels now occur twice, so a failed expectation would not say which run it came from. A `SCOPED_TRACE` with the mass number settles that for all the checks after it without touching each message.

I leave a trap at the first mass out. The existing check establishes that the headings precede row 1, but it does not by itself prove that they are already written when the computation for row 1 traps. That is probably the case, yet it would have to be checked in the program before a test demands it. The third mass only extends what the second-mass check already shows.

What the test should pin down is the whole file content for both positions, so that a missing row, a partial row for the trapping mass or a premature closing line fails the comparison. The status, the empty standard output, the diagnostic with its trace of active routines and the absence of "0001.vkf" are checked for the new runs too, since all six entries go through the same loop body.

@@ -27,14 +27,18 @@
     return line + "   " + std::string(measured) + "   " + std::string(fitted) + "   1.000   group\r\n";
 }
 
-// The run record with the second mass given; every other observation is
-// measured as 3 and fitted as 2.
-std::string source_rec(std::string_view measured_mass_2, std::string_view fitted_mass_2) {
-    return crlf({" Observation            Measured       Calculated     Residual       Weight     Group",
-                 "                        value          value"}) +
-           residual(" m1", "3.0", "2.0") + residual(" c1", "3.0", "2.0") +
-           residual(" m2", measured_mass_2, fitted_mass_2) + residual(" c2", "3.0", "2.0") +
-           residual(" m3", "3.0", "2.0") + residual(" c3", "3.0", "2.0") +
+// The run record of three masses and three concentrations, with the values of
+// one mass given, counted from 1; all others are measured as 3 and fitted as 2.
+std::string source_rec(int mass, std::string_view measured, std::string_view fitted) {
+    std::string text = crlf({" Observation            Measured       Calculated     Residual       Weight     Group",
+                             "                        value          value"});
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        const bool given = i == mass;
+        text += residual(" m" + number, given ? measured : "3.0", given ? fitted : "2.0");
+        text += residual(" c" + number, "3.0", "2.0");
+    }
+    return text +
            crlf({"",
                  " Parameter        Estimated         95% percent confidence limits",
                  "                  value             lower limit       upper limit",
@@ -45,32 +49,44 @@
                  "  komeql         5.000000          4.000000          6.000000"});
 }
 
+// Rows 1 to n of a listing that a trap cuts short: the line that closes a
+// complete listing is missing.
+std::string unfinished_listing(int n) {
+    std::string text = test_support::listing_of_halves(n);
+    text.resize(text.size() - crlf({" "}).size());
+    return text;
+}
+
 TEST(FloatTrapRun, EachKindEndsTheRunWithItsStatusAfterTheRowsWritten) {
     const struct {
         const char* label;
+        int mass;  // the one that traps, counted from 1
         const char* measured;
         const char* fitted;
         int status;
         const char* diagnostic;
     } cases[] = {
-        {"fitted 0", "1.0", "0.0", 10, "run-time failure: floating-point division by zero"},
-        {"measured and fitted 0", "0.0", "0.0", 9, "run-time failure: floating-point invalid operation"},
+        {"fitted 0", 2, "1.0", "0.0", 10, "run-time failure: floating-point division by zero"},
+        {"fitted 0", 3, "1.0", "0.0", 10, "run-time failure: floating-point division by zero"},
+        {"measured and fitted 0", 2, "0.0", "0.0", 9, "run-time failure: floating-point invalid operation"},
+        {"measured and fitted 0", 3, "0.0", "0.0", 9, "run-time failure: floating-point invalid operation"},
         // 3.0E+38 / 1.0E-03 lies far beyond the single-precision range.
-        {"relative difference too large", "3.0E+38", "1.0E-03", 11, "run-time failure: floating-point overflow"},
+        {"relative difference too large", 2, "3.0E+38", "1.0E-03", 11, "run-time failure: floating-point overflow"},
+        {"relative difference too large", 3, "3.0E+38", "1.0E-03", 11, "run-time failure: floating-point overflow"},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
         folder.write("nr_of_datasets.txt", crlf({"datasets", "2"}));
         folder.write("source.vkf", source_vkf);
-        folder.write("source.rec", source_rec(c.measured, c.fitted));
+        folder.write("source.rec", source_rec(c.mass, c.measured, c.fitted));
+        SCOPED_TRACE("trap at mass " + std::to_string(c.mass));
         const auto result = test_support::run_in(folder, test_support::generate_program());
         EXPECT_EQ(result.status, c.status) << c.label;
         EXPECT_EQ(result.out, "") << c.label;
         EXPECT_EQ(result.err,
                   lf({c.diagnostic, "active routines: generate_datasets > read_run_record > data_statistics"}))
             << c.label;
-        EXPECT_EQ(folder.read("source_output.txt"), mass_header + crlf({"    1     0.500     3.000     2.000"}))
-            << c.label;
+        EXPECT_EQ(folder.read("source_output.txt"), mass_header + unfinished_listing(c.mass - 1)) << c.label;
         EXPECT_FALSE(folder.exists("0001.vkf")) << c.label;
     }
 }
